After a usage update with -T, the output lists the adapter rows but never says what happened to the row the operator chose. Close the update with a statement of that adapter's previous and current usage, noting a value other than the requested one or an index outside the table, so a mistyped answer is noticed.

Once both answers are read, update_usage clears rows with rows.assign and has them read again with req.update set. The usage that the chosen row had is therefore gone by the time the refreshed rows are printed. The loop prints reg_cnt, usage and path for each row in the same way, so nothing singles out the chosen row. An operator who types the wrong index has to compare listings by eye, and needs the old value to put things right.

I take the old usage from rows just before rows.assign, because hba_table passes in the rows it has just read. Another way would be to refuse an index beyond those rows before the request is sent. That would change which requests reach the driver and what the function returns, so I prefer to report the outcome afterwards. The return value stays rc, which matters because main keeps the result of one of its hba_table calls.

Suppose row 1 is driver fcp, instance 0, with usage 2, and the operator enters 1 and then 0. Today the output ends with the last row of the listing. With the change, and assuming the driver returns the updated row, it ends with "HBA index 1 (fcp instance 0): usage was 2, is now 0". If the operator enters index 9, the request succeeds and two rows come back, today's output again ends with the last row. The new closing line is "HBA index 9 is not in the table".

Two cases need care. The first read may have returned too few rows to include the index, and then the old usage is unknown, so the "was" part is left out instead of showing a false 0. The returned usage may also differ from the answer, perhaps because a drive was opened in between, and the line then adds the requested value. A test should pin down the normal line, the mismatch and the index outside the table.

@@ -65,6 +65,9 @@
     std::printf("ERROR: Invalid HBA usage\n");
     return -1;
   }
+  // The usage the row had, for the closing line: the rows are read again.
+  const bool had_row = index < rows.size();
+  const uint32_t old_usage = had_row ? rows[index].usage : 0;
   rows.assign(kRows, HbaEntry{});
   req.rows = reinterpret_cast<uintptr_t>(rows.data());
   req.update = 1;
@@ -91,6 +94,18 @@
     std::printf("%-9u", unsigned(r.usage));
     std::printf("%-35s\n", field_text(r.path).c_str());
   }
+  // What became of the row the operator chose.
+  if (index >= rows.size()) {
+    std::printf("\nHBA index %u is not in the table\n", unsigned(index));
+    return rc;
+  }
+  const HbaEntry& chosen = rows[index];
+  std::printf("\nHBA index %u (%s instance %d): usage ", unsigned(index),
+              field_text(chosen.hba_driver).c_str(), int(chosen.instance));
+  if (had_row) std::printf("was %u, ", unsigned(old_usage));
+  std::printf("is now %u", unsigned(chosen.usage));
+  if (chosen.usage != usage) std::printf(", not %u as requested", unsigned(usage));
+  std::printf("\n");
   return rc;
 }
 
